The page tests trust a hand-written PNG reader that has no test of its own and accepts some damaged pictures. A row marked with an undefined filter is read as if it were unfiltered, chunk checksums are ignored, and a file that stops before its end chunk can still pass. A wrong pixel could then be blamed on the page. Such pictures should be refused with a reason naming the fault. The reader should also be checked against small known pictures covering all five row filters, with and without alpha, on machines without Chromium too.

The header comment states the contract of these tests: Chromium renders a page to a PNG, and the pixels at the facelets' centres must have the right colours. Every such comparison passes through read_png, which parses the chunks and undoes the row filters by hand. If that function is wrong, or too lenient, a failure points at the page although the page is fine. The same comment says that without Chromium every test reports itself skipped, so on such a machine the reader is not exercised at all.

The first weakness is in the switch on filter. It handles 1, 2, 3 and 4 and has no default, so any other value leaves v equal to src[i]. That is correct for filter 0, which means unfiltered, but it is also what happens for 5 or 200. PNG defines only 0 to 4 here, so a higher number means that the data is damaged or that the reader has lost its place in it. The present code turns that into plausible pixels.

A single pixel shows this. Take a picture one pixel wide and one high, colour type 2, whose row bytes are 5, 1, 2, 3. Today the switch matches nothing, the three channels stay 1, 2 and 3, and the row is taken as good. With the change the default label sets why to "unknown filter 5 in row 0" and the function returns false. The bytes 0, 1, 2, 3 still give 1, 2, 3, because filter 0 now has a case of its own.

The second weakness is the chunk checksum. The comment above the loop says openly that it is stepped over, not compared. The compressed stream carries a check of its own, so damage inside the image data is probably caught when it is inflated. The header chunk has no such second guard: width, height, depth and colour type are used exactly as they are read.

A header fault can even fit the data. An RGB picture 1 wide and 7 high takes 4 bytes a row with the filter byte, so 28 bytes in total. If the header instead says 2 wide and 4 high, a row takes 7 bytes and the total is again 28. A check on the inflated length therefore has nothing to object to, and the reader returns a picture of the wrong shape. After the change the result is "wrong checksum in chunk IHDR".

The third weakness is how the loop ends. It stops when fewer than 12 bytes remain, or when a chunk claims more than the file holds, and afterwards nothing records whether the end chunk was seen. A file that loses only its final 12 bytes, the empty IEND chunk, is therefore treated like a whole one. If the browser is interrupted while writing, I want to read that the PNG is cut short, not a reason from some later stage.

For the checksum I use crc32 from zlib, which this file already includes for inflating. It runs over the kind and the data, so it starts at at + 4 and covers len + 4 bytes, and the stored value sits directly behind the data at d + len. The comparison comes before the header fields are taken over, so no number from a damaged header reaches pic. Naming the kind in the reason tells whoever reads the failure which chunk is affected.

The end is tracked by a flag that the IEND chunk sets, tested right after the loop. That position matters for the reason given. A file cut inside its header would otherwise fail the colour type check with depth 0 and type 0, which describes a symptom and not the cause. The cost is that some files refused today are refused with a different text, but these texts only appear in the output of a failing test.

One alternative is to replace the reader with an image library. That would bring a new dependency into the build for one test, whereas zlib is already there and the reader is short. Another is to check the reader only through browser screenshots, but the browser chooses the filters it writes, so nobody knows which of the five a page exercises. Small pictures made by the test itself settle that question and need no browser.

The helper that makes these pictures must not repeat the reader's filter arithmetic. An encoder written from the same understanding would agree with a reader that shares its mistake. So png_file takes rows that are already filtered and only wraps them in chunks, while the expected pixels are worked out by hand. It also splits the compressed data over two IDAT chunks, which makes the joining in idat.append part of what is tested.

The main picture has two RGB pixels a row and five rows, one for each filter. In the row for filter 3, the second red value has 14 to its left and 49 above, and half of 63 rounds down to 31, so a stored 20 becomes 51. In the row for filter 4, the second pixel is built so that red takes the left neighbour, green the one above and blue the one above left. Stored 1, 2 and 3 then give 101, 31 and 18. A swapped comparison in that choice would change at least one of them.

Wrapping at 256 needs cases too, because v is an int and may exceed 255 before it is stored. In the row for filter 1 a stored 250 next to 6 must give 0, and in the row for filter 2 a stored 200 below 105 must give 49. A second picture uses colour type 6, where the left neighbour is 4 bytes away and the alpha byte has to be dropped. With a distance of 3 bytes its second pixel would come out wrong.

The refusals are pinned by their exact reasons, since a refusal for some other cause would hide a missing check. For truncation I try each length from 8 bytes, just past the signature, to one byte short of the whole file, and expect the same reason every time. The undamaged file is read successfully first, so those refusals cannot come from a badly built sample. A palette picture, colour type 3, also fixes the existing refusal text, which stays as it is.

Real screenshots should be unaffected, because a browser writes correct checksums, defined filters and an end chunk. The opening comment has to change, since only the page tests depend on Chromium now, and so does the remark that the checksum is not compared. One thing still has to be checked outside this code: how the test runner reports a program in which some tests pass and others skip. If it marks the whole program as skipped, a failure of the reader could be overlooked there.

@@ -1,7 +1,8 @@
 // A page as a real browser draws it: headless Chromium renders it to a PNG,
 // and the pixels at the facelets' centres must be the colours of the readings
 // and classes they show, with nothing drawn beyond the page's width or height.
-// Without Chromium every test here reports itself skipped.
+// Without Chromium the page tests report themselves skipped; the tests of the
+// PNG reader they rest on make their own pictures and always run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,15 +65,21 @@
         return false;
     }
     int depth = 0, type = 0, interlace = 0;
+    bool ended = false;
     std::string idat;
     // A chunk is length, kind, data and checksum: 12 bytes around the data. The 13-byte header
-    // chunk thus moves at from 8 to 33. The checksum is stepped over, not compared.
+    // chunk thus moves at from 8 to 33.
     for (size_t at = 8; at + 12 <= bytes.size();) {
         const uint32_t len = be32(p + at);
         const std::string kind(bytes, at + 4, 4);
         if (at + 12 + len > bytes.size())
             break;
         const uint8_t* d = p + at + 8;
+        // The checksum covers the kind and the data, not the length.
+        if (be32(d + len) != crc32(0, p + at + 4, len + 4)) {
+            why = "wrong checksum in chunk " + kind;
+            return false;
+        }
         if (kind == "IHDR") {
             pic.w = int(be32(d));
             pic.h = int(be32(d + 4));
@@ -81,7 +88,14 @@
             interlace = d[12];
         } else if (kind == "IDAT")
             idat.append(reinterpret_cast<const char*>(d), len);
+        else if (kind == "IEND")
+            ended = true;
         at += 12 + len;
+    }
+    // Asked first: a file cut inside its header would otherwise be called one of an odd kind.
+    if (!ended) {
+        why = "PNG cut short";
+        return false;
     }
     // Bytes per pixel: 4 with alpha, 3 without. Any other colour type gives 0 and is refused
     // below.
@@ -116,6 +130,8 @@
                       c = i >= size_t(bpp) ? prev[i - bpp] : 0;
             int v = src[i];
             switch (filter) {
+            case 0:
+                break;
             case 1:
                 v += a;
                 break;
@@ -132,6 +148,9 @@
                 v += pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
                 break;
             }
+            default:
+                why = "unknown filter " + std::to_string(filter) + " in row " + std::to_string(y);
+                return false;
             }
             // Filter sums wrap at 256: 200 + 100 is stored as 44.
             row[i] = uint8_t(v);
@@ -164,6 +183,98 @@
             > 2)
             return false;
     return true;
+}
+
+// The reverse of be32: 300 is appended as 00 00 01 2c.
+void put_be32(std::string& out, uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += char((v >> shift) & 0xff);
+}
+
+std::string png_chunk(const std::string& kind, const std::string& data)
+{
+    const std::string body = kind + data;
+    std::string out;
+    put_be32(out, uint32_t(data.size()));
+    out += body;
+    put_be32(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
+    return out;
+}
+
+// A PNG of 8 bits a channel. The rows come already filtered, each with its filter byte in front,
+// so that no filter arithmetic is repeated here.
+std::string png_file(int w, int h, int type, const std::vector<uint8_t>& rows)
+{
+    std::string head;
+    put_be32(head, uint32_t(w));
+    put_be32(head, uint32_t(h));
+    head += char(8);
+    head += char(type);
+    head.append(3, '\0'); // compression, filter method, interlace
+    uLongf n = compressBound(rows.size());
+    std::string packed(n, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(&packed[0]), &n, rows.data(), rows.size()), Z_OK);
+    packed.resize(n);
+    // Two data chunks, which the reader has to join.
+    return "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", head) + png_chunk("IDAT", packed.substr(0, n / 2))
+        + png_chunk("IDAT", packed.substr(n / 2)) + png_chunk("IEND", "");
+}
+
+// The expected pixels are worked out by hand.
+TEST(PngReader, UndoesEveryRowFilter)
+{
+    const std::string bytes = png_file(2, 5, 2,
+        {
+            0, 10, 20, 30, 200, 100, 50, // as they stand
+            1, 5, 6, 7, 100, 250, 1, // plus the left: 6 + 250 wraps to 0
+            2, 1, 2, 3, 200, 4, 5, // plus the one above: 105 + 200 wraps to 49
+            3, 11, 10, 10, 20, 20, 20, // plus the mean, rounded down: (14 + 49) / 2 is 31
+            4, 86, 6, 241, 1, 2, 3, // second pixel: plus the left, above, above left
+        });
+    const std::vector<uint8_t> want = {10, 20, 30, 200, 100, 50, 5, 6, 7, 105, 0, 8, 6, 8, 10, 49, 4, 13, 14,
+        14, 15, 51, 29, 34, 100, 20, 0, 101, 31, 18};
+    picture pic;
+    std::string why;
+    ASSERT_TRUE(read_png(bytes, pic, why)) << why;
+    EXPECT_EQ(pic.w, 2);
+    EXPECT_EQ(pic.h, 5);
+    EXPECT_EQ(pic.rgb, want);
+    EXPECT_EQ(hex_at(pic, 1, 4), "#651f12");
+}
+
+TEST(PngReader, DropsAlpha)
+{
+    const std::string bytes
+        = png_file(2, 2, 6, {1, 10, 20, 30, 255, 1, 2, 3, 0, 2, 5, 5, 5, 0, 250, 0, 1, 0});
+    const std::vector<uint8_t> want = {10, 20, 30, 11, 22, 33, 15, 25, 35, 5, 22, 34};
+    picture pic;
+    std::string why;
+    ASSERT_TRUE(read_png(bytes, pic, why)) << why;
+    EXPECT_EQ(pic.rgb, want);
+}
+
+TEST(PngReader, RefusesDamageWithItsReason)
+{
+    picture pic;
+    std::string why;
+    const std::string good = png_file(1, 7, 2, std::vector<uint8_t>(28, 0));
+    ASSERT_TRUE(read_png(good, pic, why)) << why;
+    for (size_t n = 8; n < good.size(); n++) {
+        EXPECT_FALSE(read_png(good.substr(0, n), pic, why)) << n << " bytes";
+        EXPECT_EQ(why, "PNG cut short") << n << " bytes";
+    }
+    // 2 by 4 takes 28 bytes as 1 by 7 does, so only the checksum tells. The width ends at byte
+    // 19, the height at byte 23.
+    std::string bad = good;
+    bad[19] = 2;
+    bad[23] = 4;
+    EXPECT_FALSE(read_png(bad, pic, why));
+    EXPECT_EQ(why, "wrong checksum in chunk IHDR");
+    EXPECT_FALSE(read_png(png_file(1, 1, 2, {5, 1, 2, 3}), pic, why));
+    EXPECT_EQ(why, "unknown filter 5 in row 0");
+    EXPECT_FALSE(read_png(png_file(1, 1, 3, {0, 0}), pic, why));
+    EXPECT_EQ(why, "PNG of a kind not read here (depth 8, type 3)");
 }
 
 struct browser_case {
